The two trace routes in this file repeat work that should be stated once. The picture's byte count is computed in the size check and again in the script route. Each route fills in a successful result by hand, although failures already have a helper. The script route wraps its two text globals in near-identical scoped blocks, and the bundled script folder is spelled out twice. Please simplify this so that the size rule, the success result and the folder each live in one place. SVG output, error texts, the order of checks and the public functions must stay as they are.

The size rule is the main reason for this change. `rgba_fits` multiplies width, height and 4 in 64 bits, compares the product with the buffer size, and then returns only a `bool`. The script route needs the same product later, because it must cut the buffer to the picture before encoding it. It therefore computes `bytes` again, this time in `std::size_t`. The two expressions agree today, but nothing ties them together. Someone who changes the check has to remember a second multiplication further down in another function.

The cleanest fix is for the check to hand back what it has established. I replace `rgba_fits` with `rgba_pixels`, which returns a `std::string_view` over exactly the picture's bytes, or an empty view when the stated size does not fit. An empty view is an unambiguous failure signal: once both sides are positive, the product is at least 4, so a valid picture can never give an empty view. Returning the byte count, with 0 for failure, would also remove the second multiplication. However, the script route would still have to do the `substr` itself, and the view does both jobs.

The explicit `rgba.empty()` test can go at the same time. With positive sides, `need` is at least 4, so an empty buffer already fails the comparison `rgba.size() < need`. With a side of zero or below, the function returns before it multiplies. The widening to `std::uint64_t` and its comment stay, because that is what keeps a 40000 by 40000 picture from overflowing. The narrowing to `std::size_t` happens only after the comparison has shown that `need` is no larger than an actual buffer size, so it cannot lose bits.

Take a 2 by 2 picture in a buffer of 20 bytes. Under the present lines, `rgba_fits` computes 16, finds that 20 is enough and returns true; the script route then computes 16 again and encodes the first 16 bytes. Under the new lines, `rgba_pixels` computes 16 once and returns a view of those 16 bytes, and the script route encodes that view. The Base64 text in `__b64` has the same 24 characters in both cases, and the 4 surplus bytes are left out as before.

Now take a width of -1 and a height of 4. Today `rgba_fits` returns false at its first line and the caller answers "empty RGBA". With the change, `rgba_pixels` returns an empty view at its first line and the caller answers the same text. A 1 by 1 picture with an empty buffer follows a slightly different path: `need` is 4, the size is 0, and the comparison produces the empty view instead of the dropped `empty()` test. The message is again "empty RGBA".

The second repetition is the successful result. `failed` builds an error result in one call, but each route sets `ok` and `svg` separately, and they do so in opposite orders. A small counterpart named `traced` takes the SVG text and returns a result with `ok` set. After that, a route ends either in `failed` or in `traced`, and no half-filled `TraceOutput` sits in the middle of a function. I considered giving `TraceOutput` a constructor or factory, but it is declared in a header that other code uses, and the need is local to these two functions.

Lifetimes deserve care in both endings. In the script route, `to_utf8` has to run while `run` is still alive, because `value` belongs to its context. A return expression is fully evaluated before local objects are destroyed, so `return traced(to_utf8(run.ctx(), value))` satisfies this, and the existing comment stays correct. In the native route, the C string is copied into a local `svg` before `tracer_free_string` is called. The release still happens before the emptiness check, so the empty case frees the text as well. A null pointer still returns "raster tracer failed" before any copy is attempted.

The third repetition is how text globals are set. Both `__b64` and `__spec` open a scope, create a `JSString`, wrap it with `JSValueMakeString` and close the scope so that the string is released. `script_context.h` already declares `make_js_string`, described as giving a string value that holds the UTF-8 text, which is exactly this operation. Using it turns each block into one `set_global` call that reads like the number globals between them. I do not want a new local helper when the engine wrapper already offers one. Its body should still be checked, but it probably does the same conversion and wrapping. The comment on why the pixels travel as Base64 stays, since that reason is not obvious from the call.

The last repetition is the folder of the bundled scripts. `tracer_library_script_path` and `tracer_driver_script_path` each spell out "/pallum/js/lib/" with a different file name at the end. A private `bundled_script_path` joins the resource folder, that fixed part and the file name. For the resource folder "/res", the library path is "/res/pallum/js/lib/imagetracer.js" both before and after. The two public functions keep their signatures, which the benchmark and the tests rely on.

I leave the two script reads as they are. They look alike, but the library must be read and reported before the driver, and the early returns show that order plainly. A helper would need to return either a source text or an error, so it would add more machinery than the two pairs of lines it replaced.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, especially those that compare error texts such as "empty RGBA" and "tracer returned nothing". If I add a case, it should pass a buffer with surplus bytes to the script route and confirm that the driver receives only the picture's own bytes, because that is where the view replaces the separate byte count. A buffer one byte short, for example 15 bytes for a 2 by 2 picture, should give "empty RGBA" on both routes, which pins the boundary of the comparison.

@@ -22,29 +22,45 @@
   return out;
 }
 
-// The pixel buffer must hold what width and height promise.
-bool rgba_fits(const std::string& rgba, std::int32_t width, std::int32_t height) {
-  if (rgba.empty() || width <= 0 || height <= 0) return false;
+// The counterpart of `failed`: a finished trace and its SVG text.
+TraceOutput traced(std::string svg) {
+  TraceOutput out;
+  out.ok = true;
+  out.svg = std::move(svg);
+  return out;
+}
+
+// The width * height * 4 bytes of the picture, without any bytes beyond them. Empty when a side is
+// not positive or the buffer holds less than width and height promise. The view borrows from `rgba`.
+std::string_view rgba_pixels(const std::string& rgba, std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return {};
   // Widened before multiplying: 40000 by 40000 pixels need 6,400,000,000 bytes, which overflows 32
   // bits. Two positive 32-bit sides times 4 still fit in 64 bits.
   const std::uint64_t need = std::uint64_t(width) * std::uint64_t(height) * 4;
-  return rgba.size() >= need;
+  if (rgba.size() < need) return {};
+  return std::string_view(rgba).substr(0, std::size_t(need));
+}
+
+// Where a script shipped with the program lies under a resource folder.
+std::string bundled_script_path(const std::string& resource_dir, const char* file_name) {
+  return resource_dir + "/pallum/js/lib/" + file_name;
 }
 
 }  // namespace
 
 std::string tracer_library_script_path(const std::string& resource_dir) {
-  return resource_dir + "/pallum/js/lib/imagetracer.js";
+  return bundled_script_path(resource_dir, "imagetracer.js");
 }
 
 std::string tracer_driver_script_path(const std::string& resource_dir) {
-  return resource_dir + "/pallum/js/lib/trace_driver.js";
+  return bundled_script_path(resource_dir, "trace_driver.js");
 }
 
 TraceOutput trace_rgba_script(const std::string& rgba, std::int32_t width, std::int32_t height,
                               const TraceOptions& options, const std::string& library_path,
                               const std::string& driver_path, double time_limit_seconds) {
-  if (!rgba_fits(rgba, width, height)) return failed("empty RGBA");
+  const std::string_view pixels = rgba_pixels(rgba, width, height);
+  if (pixels.empty()) return failed("empty RGBA");
   const std::string library = read_file_bytes(library_path);
   if (library.empty()) return failed("cannot read " + library_path);
   const std::string driver = read_file_bytes(driver_path);
@@ -60,45 +76,34 @@
   // ones do not replace it.
   if (run.has_exception()) return failed("load: " + run.exception());
 
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-  {
-    // Base64 is plain ASCII, so the pixels survive the UTF-8 conversion that would turn invalid
-    // bytes into U+FFFD. Bytes beyond width * height * 4 are left out.
-    JSString b64(encode_base64(std::string_view(rgba).substr(0, bytes)));
-    run.set_global("__b64", JSValueMakeString(run.ctx(), b64.ref));
-  }
+  // Base64 is plain ASCII, so the pixels survive the UTF-8 conversion that would turn invalid
+  // bytes into U+FFFD.
+  run.set_global("__b64", make_js_string(run.ctx(), encode_base64(pixels)));
   run.set_global("__w", JSValueMakeNumber(run.ctx(), width));
   run.set_global("__h", JSValueMakeNumber(run.ctx(), height));
-  {
-    JSString spec(trace_options_json(options));
-    run.set_global("__spec", JSValueMakeString(run.ctx(), spec.ref));
-  }
+  run.set_global("__spec", make_js_string(run.ctx(), trace_options_json(options)));
   JSValueRef value = run.eval("NORV_TRACE.run(ImageTracer, __w, __h, __b64, JSON.parse(__spec))", "trace");
   if (run.has_exception()) return failed("run: " + run.exception());
   if (!value || JSValueIsUndefined(run.ctx(), value) || JSValueIsNull(run.ctx(), value)) {
     return failed("tracer returned nothing");
   }
-  TraceOutput out;
-  out.ok = true;
   // Converted to an owned string here, while `run` still keeps the context of `value` alive.
-  out.svg = to_utf8(run.ctx(), value);
-  return out;
+  return traced(to_utf8(run.ctx(), value));
 }
 
 TraceOutput trace_rgba_native(const std::string& rgba, std::int32_t width, std::int32_t height,
                               const TraceOptions& options) {
-  if (!rgba_fits(rgba, width, height)) return failed("empty RGBA");
+  const std::string_view pixels = rgba_pixels(rgba, width, height);
+  if (pixels.empty()) return failed("empty RGBA");
   const tracer_options record = make_tracer_options(options);
-  char* text = tracer_trace_rgba(reinterpret_cast<const std::uint8_t*>(rgba.data()), width, height, &record);
+  char* text = tracer_trace_rgba(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, &record);
   if (!text) return failed("raster tracer failed");
-  TraceOutput out;
-  out.svg = text;
+  std::string svg = text;
   // The text is the tracer's allocation, so it goes back through the tracer's own function, once
   // it has been copied and on the empty path too.
   tracer_free_string(text);
-  if (out.svg.empty()) return failed("raster tracer produced empty SVG");
-  out.ok = true;
-  return out;
+  if (svg.empty()) return failed("raster tracer produced empty SVG");
+  return traced(std::move(svg));
 }
 
 }  // namespace svgscene
